Once FlushAtProcessExit has run, the other threads are gone and may have died holding any of the trace locks. Trace, Flush and EnableAsync still take the ordinary route, so a late call can block the exit for good, or lose its line in a queue that nobody empties.

From that point none of the three may wait or use the heap. Late lines go straight to the library's own writers, without scope indentation. A message that the trace's own formatter cannot expand shows its format text. A line traced by a writer during exit is dropped. EnableAsync does nothing and returns KVL_OK.

FlushAtProcessExit sets s_processExiting and then has the writer thread object write out what the queues still hold. Its comment says that the flag is set first so that lines composed from then on see it, so the code already expects lines to arrive after that moment. The flag has very little effect on them, though. In WriteNowFormatted it only decides the mayAllocate argument of Compose, and the next statement is an ordinary m_config.WriteLine.

That is not enough for a dying process. The declared contract of FlushAtProcessExit is that other threads are gone and may have died holding any lock. WriteLine calls writers under the writer lock, as KVLTraceConfig documents, and it needs the configuration's read view as well. If a killed thread owned either of them, the exiting thread can wait for an owner that no longer exists. The composed line is also a default KVLTraceLine, which moves to the heap when the text outgrows its stack buffer, and the heap's lock may have died with its holder too.

In asynchronous mode the outcome is different but no better. Trace offers the line to the thread records first, and writes it directly only when they answer that tracing is synchronous. After the exit flush there is no writer thread left to take a queued line, so the line is probably lost. If the queue is at its bound, the caller probably waits for room that nobody will make.

Flush and EnableAsync have the same weakness in their first statement, because both take m_asyncLock. Even when that lock is free, Flush then tests m_asyncCount and m_writerThread.Running(). Running only checks that the thread handle is not null, so it can still answer true for a thread that the exit has killed. The branch behind that test presumably waits for the thread to finish its lines, and that wait would never end.

The configuration already offers what is needed. BeginAtExit takes the read view only if it can be had at once, WriteAtExit and FlushAtExit reach the library's own writers without the writer lock, and EndAtExit gives the view back. KVLTraceLine can be constructed with pagesOnly, so that long text goes to system pages instead of the heap. I therefore want Trace to branch on s_processExiting before it does anything else, and to send the line down a path built only from these parts.

One alternative is to keep the present route and replace only the WriteLine call in WriteNowFormatted. That is too late, because the level lookup and the thread records come before it and take locks of their own. Another is to return early and drop everything traced after the flag. That would be safe, but it throws away the lines that explain a failing shutdown, although the means to write them exist. The early branch costs ordinary callers one read of a volatile bool.

The message needs some care. With argCount 0 the format is the message, so the exit path can pass the pointer on without copying it. With arguments I call KVLTraceFormat::Format directly instead of Message, because Message may fall back to the C runtime's formatter, which takes a shared lock, and may spill into a std::wstring. Format gets a stack buffer of 512 characters first. If it refuses, it gets a second try in pages that hold 32768 characters including the terminator. Each try works on its own va_copy, so the first cannot spoil the arguments for the second.

Format also refuses conversions outside its small set, and it cannot say which reason applied. If the second try fails as well, or the pages cannot be had, the line shows the format text itself. For instance, L"closing %d" with the argument 7 gives "closing 7" on the new path. L"closing %5d" with the same argument shows "closing %5d", whereas the ordinary path pads the number through the C runtime if nothing blocks it. Losing the value is a real cost, but the reader still learns which line it was, and the process still ends.

The scope has two sources. A scope passed by the caller is already a terminated string, so it can be used as it is. A scope derived from the file is a view that need not be terminated, so I copy it into a buffer of 260 characters and cut it at 259. A null scope with the file L"src\\Cache.cpp" still gives the scope "Cache", so scope levels keep applying to such lines.

The depth is the one part I have to give up. It lives in the thread records, and the public way to read it there is Queue, which takes their read view and may wait. The exit path therefore passes depth 0, and late lines are not indented. I prefer that to a wait just for leading blanks.

Re-entry matters more here than on the normal path. If one of the library's writers traces while it is being handed a line, the new branch would call straight back into it, possibly without end. This can also happen while WriteAtProcessExit is giving out the queued lines. A plain bool in the source file marks the time during which a writer may have control, and a line or flush arriving then is ignored. It needs no interlocked access, because only the exiting thread is still running. The exit path also clears the line token before it writes, since lines written at once are documented to have none.

EnableAsync has nothing useful to do at this stage. Starting a writer thread in a dying process makes no sense, and there is no running one to stop, so it returns KVL_OK before touching m_asyncLock. Flush calls FlushAtExit under the view from BeginAtExit and also returns KVL_OK, even when the view cannot be had, because callers get that result from it today. Since every late line now leaves Trace through the new branch, the Compose call in WriteNowFormatted can simply pass true.

Custom writers notice a difference. In synchronous mode a late line can reach them today, and from now on it goes only to the library's own writers. That matches the rule already stated for RegisterWriter, where the standard writers are the only ones written to at process exit. How often any of this is reached depends on whether the runtime leaves the engine available after its call to FlushAtProcessExit, which still has to be checked. The comment on the flag suggests that it can be reached.

A test has to run in a child process, because s_processExiting is never cleared and would affect every later test. The child should enable asynchronous mode, call FlushAtProcessExit, trace a short line, one with more than 511 characters and one with %5d, and then call Flush and EnableAsync(false). The parent checks that the child ends and that the log holds each of the three lines once, with the %5d text unexpanded. A second case should have another thread hold a trace lock when it is killed, and check only that the child still ends.

@@ -3,7 +3,9 @@
  * thread or by composing and writing it on the calling thread. Trace settles whether some writer
  * wants the line, offers it to the thread records and writes it directly when they answer that
  * tracing is synchronous. EnableAsync counts its users and starts or stops the writer thread with
- * the first and last of them, under the lock that Flush also takes.
+ * the first and last of them, under the lock that Flush also takes. Once FlushAtProcessExit has
+ * set its flag, all three neither wait nor use the heap: lines go straight to the library's own
+ * writers, and asynchronous mode is left as it is.
  */
 #include "TraceImpl.h"
 
@@ -18,6 +20,82 @@
 volatile LONG KVLTraceImpl::s_lineToken = 0;
 volatile DWORD KVLTraceImpl::s_tokenThread = 0;
 
+namespace
+{
+// Sizes on the exit path, terminators included: a derived scope, a message on the stack and
+// one in pages from the system.
+const size_t kExitScope = 260;
+const size_t kExitStack = 512;
+const size_t kExitPages = 32768;
+
+// A writer may have control on the exit path; what it traces then is dropped, not given back
+// to it. Just the exiting thread is left, so a plain flag will do.
+bool s_exitWriting = false;
+
+// The trace's own formatter alone: the C runtime's takes a lock that may have died with its holder.
+bool ExpandAtExit(const wchar_t* format, va_list args, wchar_t* buffer, size_t size)
+{
+    va_list copy;
+    va_copy(copy, args);
+    bool expanded = KVLTraceFormat::Format(format, copy, buffer, size);
+    va_end(copy);
+    return expanded;
+}
+
+// Flushes the library's own writers, after handing them the line if there is one.
+void WriteAndFlushAtExit(KVLTraceConfig& config, const KVLTraceLineParts* parts, const wchar_t* text)
+{
+    if (s_exitWriting || !config.BeginAtExit())
+        return;
+    s_exitWriting = true;
+    // A line written at once has no token.
+    KVLTraceImpl::SetLineToken(0);
+    if (parts)
+        config.WriteAtExit(parts->scope, parts->level, text);
+    config.FlushAtExit();
+    s_exitWriting = false;
+    config.EndAtExit();
+}
+
+void TraceAtExit(KVLTraceConfig& config, const wchar_t* file, kvl_int32 line, kvl_int32 level, const wchar_t* scope,
+                 kvl_int32 argCount, const wchar_t* format, va_list args)
+{
+    if (s_exitWriting || !config.MayTake(level))
+        return;
+    wchar_t scopeBuffer[kExitScope];
+    if (!scope)
+    {
+        std::wstring_view derived = KVLTraceLine::ScopeFromFile(file);
+        size_t length = derived.size() < kExitScope ? derived.size() : kExitScope - 1;
+        wmemcpy(scopeBuffer, derived.data(), length);
+        scopeBuffer[length] = L'\0';
+        scope = scopeBuffer;
+    }
+    // A message that cannot be expanded here shows its format.
+    const wchar_t* message = format;
+    wchar_t messageBuffer[kExitStack];
+    wchar_t* pages = nullptr;
+    if (argCount != 0)
+    {
+        if (ExpandAtExit(format, args, messageBuffer, kExitStack))
+            message = messageBuffer;
+        else
+        {
+            pages = static_cast<wchar_t*>(kvl_virtual_alloc(kExitPages * sizeof(wchar_t)));
+            if (pages && ExpandAtExit(format, args, pages, kExitPages))
+                message = pages;
+        }
+    }
+    // The depth is 0: the thread records cannot be asked for it without a lock.
+    KVLTraceLineParts parts = {kvl_high_precision_clock(), GetCurrentThreadId(), 0, level, scope, file, line, message};
+    KVLTraceLine composed(true);
+    composed.Compose(parts, false);
+    WriteAndFlushAtExit(config, &parts, composed.c_str());
+    if (pages)
+        kvl_virtual_free(pages);
+}
+}
+
 KVLTraceImpl::KVLTraceImpl() : m_writerThread(m_records, m_config), m_asyncCount(0) {}
 
 KVLTraceImpl::~KVLTraceImpl()
@@ -30,6 +108,11 @@
 void KVLTraceImpl::Trace(const wchar_t* file, kvl_int32 line, kvl_int32 level, const wchar_t* scope,
                          kvl_int32 argCount, const wchar_t* format, va_list args)
 {
+    if (s_processExiting)
+    {
+        TraceAtExit(m_config, file, line, level, scope, argCount, format, args);
+        return;
+    }
     // Without a scope one is derived from the file, so scope levels apply to such lines too.
     std::wstring_view scopeView = scope ? std::wstring_view(scope) : KVLTraceLine::ScopeFromFile(file);
     // SurelyTaken costs one atomic load; just the levels above it pay for the read view and scope
@@ -87,12 +170,16 @@
     KVLTraceLineParts parts = {kvl_high_precision_clock(), GetCurrentThreadId(), depth, level, scopeText, file, line,
                                message};
     KVLTraceLine composed;
-    composed.Compose(parts, !s_processExiting);
+    // Lines traced at process exit never come here (see Trace), so allocating is fine.
+    composed.Compose(parts, true);
     m_config.WriteLine(parts.scope, parts.level, composed.c_str());
 }
 
 KVL_RESULT KVLTraceImpl::EnableAsync(bool enable)
 {
+    // No writer thread is left to stop, and none is worth starting.
+    if (s_processExiting)
+        return KVL_OK;
     KVLLock lock(&m_asyncLock);
     if (enable)
     {
@@ -113,6 +200,11 @@
 
 KVL_RESULT KVLTraceImpl::Flush()
 {
+    if (s_processExiting)
+    {
+        WriteAndFlushAtExit(m_config, nullptr, nullptr);
+        return KVL_OK;
+    }
     KVLLock lock(&m_asyncLock);
     if (m_asyncCount > 0 && m_writerThread.Running())
     {
@@ -126,8 +218,10 @@
 
 void KVLTraceImpl::FlushAtProcessExit()
 {
-    // Set first, so that lines composed from here on already see it.
+    // Set first, so that Trace, Flush and EnableAsync take their exit paths from here on.
     s_processExiting = true;
+    s_exitWriting = true;
     m_writerThread.WriteAtProcessExit();
-}
-}
+    s_exitWriting = false;
+}
+}
